Preparing a decision problem can fail for lack of memory over row weights that the table turns out not to need, and the failure then states the size of the wrong table. It should fail only for memory it needs and state the size of the request that was refused.

FillRows asks for two blocks before it looks at any row: the doubles in item->entries and one engine::WideNumber per row in rowWeights. If either is refused, it returns NoMemoryFor(item->size), which multiplies by sizeof(double). That has two faults. If each row is a distribution, areEven stays true and the function returns without using the weights, so a refused rowWeights block stops work that could have gone on. And when rowWeights is the block that was refused, the size in the message is that of the entries.

Take a known node with 1,000,000 rows, so that item->size is also 1,000,000. The entries take 8,000,000 bytes. A WideNumber holds a double and a long long, normally 16 bytes, so the weights take 16,000,000. If the heap grants the first block and refuses the second, the present code fails and passes 8,000,000 bytes to FailMemory. With the new lines, the same table does not request weights at all if each row weighs 1, and it succeeds. If some row weighs 0, the weights are requested at that row, and a refusal passes 16,000,000.

I could keep both requests up front and just add their sizes in the message, but the needless failure would remain. Scanning the rows beforehand would avoid it too, at the price of normalizing each row twice. Requesting the block at the first row whose weight is not 1 needs neither. The rows before it all weigh 1, so filling their places with engine::ToWide(1) gives the values that the loop writes today. Whether rowWeights exists then says what areEven said, so that flag can go. NoMemoryFor gets an entry width that defaults to sizeof(double), so calls that count doubles keep their meaning.

One order changes: a decision with a missing choice can now answer CHOICE_MISSING where a refused weights block used to be reported first, which is the more useful answer. A test should refuse just the weights request, which SetHeapGate allows, and check the stated size. It should also check that a table of plain distributions makes no such request, and that a table whose first uneven row comes late gets weight 1 for the rows before it.

@@ -13,8 +13,9 @@
 using Item = engine::DecisionModel::Item;
 using Role = engine::DecisionModel::Role;
 
-Failure NoMemoryFor(double entries) {
-  return FailMemory(NO_MEMORY_FOR_EXPECTED_UTILITIES, entries * sizeof(double));
+// width: bytes that each entry takes.
+Failure NoMemoryFor(double entries, std::size_t width = sizeof(double)) {
+  return FailMemory(NO_MEMORY_FOR_EXPECTED_UTILITIES, entries * static_cast<double>(width));
 }
 
 // Goes through the rows of a node's table that agree with the findings, the last free parent fastest.
@@ -98,12 +99,11 @@
   if (!item->isKnown) item->variables.push_back(node.scratch);
   item->size = static_cast<int>(rows) * (item->isKnown ? 1 : own);
   item->entries = TryMakeBlock<double>(static_cast<std::size_t>(item->size));
-  Block<engine::WideNumber> rowWeights = TryMakeBlock<engine::WideNumber>(rows);
-  if (!item->entries || !rowWeights) return NoMemoryFor(item->size);
+  if (!item->entries) return NoMemoryFor(item->size);
+  Block<engine::WideNumber> rowWeights;  // [row], made at the first row that does not weigh 1
   Vector<double> row(own);
   Vector<float> oneHot(own);
   double* to = item->entries.get();
-  bool areEven = true;
   std::size_t at = 0;
   do {
     const float* from = source.states ? oneHot.data() : source.probs + walk.Row() * own;
@@ -113,14 +113,19 @@
       return Fail(CHOICE_MISSING, node.name);
     }
     const double weight = TakeRow(from, own, row.data());
-    areEven = areEven && weight == 1;
-    rowWeights[at++] = engine::ToWide(weight);
+    if (weight != 1 && !rowWeights) {
+      rowWeights = TryMakeBlock<engine::WideNumber>(rows);
+      if (!rowWeights) return NoMemoryFor(static_cast<double>(rows), sizeof(engine::WideNumber));
+      std::fill_n(rowWeights.get(), at, engine::ToWide(1));  // the rows before it
+    }
+    if (rowWeights) rowWeights[at] = engine::ToWide(weight);
+    ++at;
     if (item->isKnown)
       *to++ = row[node.evidence];
     else
       to = std::copy(row.begin(), row.end(), to);
   } while (walk.Next());
-  if (areEven) return nullptr;
+  if (!rowWeights) return nullptr;
   weights->role = Role::WEIGHT;
   weights->parents = ParentItems(node);
   weights->variables = walk.FreeParents();
